On the sensor tab, the radar height row always shows its unit label, even when no height is being measured. The row then reads "N/A 米", as if "N/A" were a number of metres. The unit should appear only next to a measured height. It should be absent while the row shows "N/A", both when the page is first built and whenever the row returns to "N/A" later. The value must not shift sideways when the unit comes or goes, and the height text and the value's style must stay as they are today.

The height row has a value label and a unit label, both made in buildSensorPage as captions of the radar tile. The value starts as kNotAvailable with probeHeightStyle(false), but nothing is done to the unit label beyond creating it, putting it in heightRow and setting its text in the addTexts callback. Afterwards setProbeHeightText writes only to the value label: its text, its accessible name and, when the state changes, its style sheet. Nothing there ties the unit to whether a height is measured, so the unit stays on screen next to "N/A".

Two inputs show the problem. On a fresh page the row reads "N/A 米" under the present lines; with the new ones the unit is hidden and the row reads just "N/A". When setProbeHeightText then gets "2.50", wasMeasuring is false and the new text counts as measuring, so today only the style changes. With the new lines the same transition also shows the unit, giving "2.50 米". Going back from "2.50" to "N/A" hides it again, whereas today it stays.

The style and the unit depend on the same fact and change at the same moments, so I want one helper, applyMeasuring, that sets both. The build code calls it with false and setProbeHeightText calls it when the state flips. That removes the risk that the starting look and the later look drift apart, which the existing comment about the starting style already worries about. In buildSensorPage the call has to come after the unit label exists, so the initial styling moves below the creation of heightUnit.

The setter needs a way to reach the unit label. SprayingForm has a member for the value but none for the unit, and I don't want to widen that struct for a fix local to this page. The unit already has an object name, and it is a child of the same tile as the value, so the helper can find it through the value's parentWidget. I put the name in one constant, kHeightUnitName, used both for creating the label and for finding it, so the two can't diverge. This relies on makeCaption applying the object name it is given, which its parameter strongly suggests. The lookup runs only once at build time and then on a change of state, so its cost doesn't matter.

I considered emptying the unit's text instead of hiding the label. The unit text is translated and set inside the addTexts callback, so a language change would put "米" back beside "N/A" unless that callback also knew the measuring state. Visibility is independent of the text: the callback can keep calling setText on a hidden label, and the right word is there when measuring starts.

Hiding alone has a side effect. A box layout drops a hidden widget along with its spacing, so the value would slide right when the unit disappears and jump back with the first reading. Setting retainSizeWhenHidden on the unit's size policy keeps its space reserved, so the value stays where it is now. I include QSizePolicy directly for that.

The early return for an identical text stays, and so does the rule that a new number over an old one, such as "2.50" to "2.51", does not touch the style sheet. Such an update leaves the unit alone too, because it is already visible. A reading of zero is still a measurement: the controller passes probeHeight / 100.0, and a text such as "0.00" differs from kNotAvailable, so the unit is shown. The other caller that passes "N/A" straight to setProbeHeightText gets the new behaviour without any change.

A test should find the unit label by its object name and use isHidden rather than isVisible, so that the result doesn't depend on the page being on screen. It should pin that the unit is hidden on a new page, shown after a height arrives with the radar on, still shown after a second height, and hidden again once the radar is off. Calling retranslate while the row shows "N/A" should leave it hidden. Comparing the value label's geometry before and after the first reading on a shown page would cover the reserved space.

@@ -11,12 +11,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 // Both the text shown when nothing is measured and the marker the height code compares against. A
 // label text equal to it means "not measuring".
 const QString kNotAvailable = QStringLiteral("N/A");
+
+// Object name of the height's unit label; applyMeasuring finds the label by it.
+constexpr char kHeightUnitName[] = "lblInfraredProbeHeightUnit";
+
+// Sets everything beside the text that depends on whether a height is measured: the value's style
+// and the unit, which is hidden next to "N/A". Both labels are children of the radar tile and must
+// exist before the first call.
+void applyMeasuring(QLabel *value, bool measuring)
+{
+    value->setStyleSheet(SprayingLook::probeHeightStyle(measuring));
+    auto *unit = value->parentWidget()->findChild<QLabel *>(QLatin1String(kHeightUnitName));
+    unit->setVisible(measuring);
+}
 
 KivSwitch *makeSwitch(QWidget *parent, const char *objectName)
 {
@@ -50,11 +64,16 @@
     ui.lblInfraredProbeHeightValue = SettingsLook::makeCaption(radarTile, "lblInfraredProbeHeightValue");
     ui.lblInfraredProbeHeightValue->setMinimumWidth(70);
     ui.lblInfraredProbeHeightValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The starting style must match the starting "N/A" text, because setProbeHeightText restyles
-    // only when the text changes between measuring and not measuring.
-    ui.lblInfraredProbeHeightValue->setStyleSheet(SprayingLook::probeHeightStyle(false));
     ui.lblInfraredProbeHeightValue->setText(kNotAvailable);
-    QLabel *heightUnit = SettingsLook::makeCaption(radarTile, "lblInfraredProbeHeightUnit");
+    QLabel *heightUnit = SettingsLook::makeCaption(radarTile, kHeightUnitName);
+    // The unit keeps its room while hidden, so the value does not jump sideways when measuring
+    // starts or stops.
+    QSizePolicy unitPolicy = heightUnit->sizePolicy();
+    unitPolicy.setRetainSizeWhenHidden(true);
+    heightUnit->setSizePolicy(unitPolicy);
+    // The starting style and unit must match the starting "N/A" text, because setProbeHeightText
+    // updates them only when the text changes between measuring and not measuring.
+    applyMeasuring(ui.lblInfraredProbeHeightValue, false);
     auto *heightRow = new QHBoxLayout;
     heightRow->setSpacing(6);
     heightRow->addWidget(heightCaption);
@@ -143,18 +162,19 @@
     return ui.lblInfraredProbeHeightValue->text();
 }
 
-// The single place that writes the height label, so text, style and accessible name stay in step.
-// The same text returns early and costs nothing.
+// The single place that writes the height label once the page is built, so text, style, unit and
+// accessible name stay in step. The same text returns early and costs nothing.
 void LumActaPhytophySin::setProbeHeightText(const QString &text)
 {
     if (ui.lblInfraredProbeHeightValue->text() == text)
         return;
     // Read before setText: it compares the old and new state. "N/A" to "2.50" restyles to
-    // measuring, "2.50" to "2.51" keeps the style.
+    // measuring and shows the unit, "2.50" to "2.51" keeps both.
     const bool wasMeasuring = ui.lblInfraredProbeHeightValue->text() != kNotAvailable;
+    const bool measuring = text != kNotAvailable;
     ui.lblInfraredProbeHeightValue->setText(text);
-    if (wasMeasuring != (text != kNotAvailable)) // a style sheet costs a re-polish: only on a change
-        ui.lblInfraredProbeHeightValue->setStyleSheet(SprayingLook::probeHeightStyle(text != kNotAvailable));
+    if (wasMeasuring != measuring) // a style sheet costs a re-polish: only on a change
+        applyMeasuring(ui.lblInfraredProbeHeightValue, measuring);
     updateProbeHeightName();
 }
 
